The countdown lock tests never choose a row in the status menu's submenu. They call the controller's methods directly, so a preset, custom or cancel row wired to the wrong action, or to none, would go unnoticed. Please have the tests pick these rows as a click would. They should cover every preset, the custom dialog and cancelling. They should also cover what happens while a countdown is already running: choosing another duration, dismissing the dialog or typing an out-of-range number, and opening the menu again. These are the paths people actually use.

The comment at the top says these tests exercise the controller through its status-menu item, but the places that start and cancel a countdown go around that item. typeCustom() queues the dialog's answer and then calls customDuration() on the controller. CancelledDialogStartsNothing does the same, and CancelStopsTheCountdown calls selectDuration(5) and cancelCountdown(). The submenu is read for check marks, but its rows are not what triggers the behaviour.

That leaves the wiring between a row and its action unchecked. Suppose the row "自定义时间" were built without an action. typeCustom(" 45 ") would still start a 45-minute countdown today, because customDuration() is called by name, and the check mark would still appear on that row. A person clicking the row would get nothing, and the tests would stay green. A cancel row attached to the wrong method would escape in the same way.

The remedy is a fixture helper, choose(), that takes a title, finds the row in the submenu of item_ and has the menu perform it. Menu::performActionForItem is the right entry point because it is documented to act as a click would, to do nothing for an item that cannot be chosen, and to return whether the action ran. Calling the row's action member directly would be shorter, but it would run a disabled row's action too, and that would hide exactly the kind of fault I want to see.

A missing title needs its own failure message. If itemWithTitle returns nothing, choose() records a failure that names the title and returns false, so a renamed row reads as a missing row rather than as a null dereference. The helper also keeps the row in a shared_ptr while its action runs. The controller probably rebuilds the submenu when its state changes, so holding the row is a cheap precaution.

With the helper in place, typeCustom() chooses "自定义时间" and expects the action to have run. Take the 45-minute input again. With a working row the result is the same as today: the dialog's first button confirms and the countdown starts. With a row that has no action, choose() returns false and the expectation fails at the point of the click. The price is that typeCustom() now needs openItem() first, so the comment at the top has to say that.

For the presets I do not want to hard-code a title for each duration. CountdownLockController::presetMinutes already lists 5, 10, 15, 30 and 60, and a running preset puts a check mark on its row. So the test starts each duration by method, reads the single checked title, makes sure it is not the custom row, cancels, and then chooses that same title in the menu.

After that choice, selectedMinutes() must equal the preset and the same row must be checked. This catches crossed wires: if the row checked for 10 minutes started 15, the comparison would fail with both numbers. Two presets sharing one title would fail too, since one title cannot start two different durations.

The preset test also follows each countdown to its end. For 5 minutes it advances 299 seconds and expects the screen to be unlocked, then advances one more second and expects the lock. It signs in again with unlock() before the next preset, so isLocked() starts out false each time. lockCount() is compared with a running counter, so a stray second lock in any round shows up in that round.

Replacing a running countdown deserves a test of its own, because a stale deadline or timer would lock someone's screen early. start() is documented to restart a countdown, so the expected behaviour is clear. The test chooses "5 分钟后锁屏", waits 60 seconds and sees 00:04:00, then chooses "1 小时后锁屏" and expects 01:00:00. Another 240 seconds reach the moment the first countdown would have ended, where lockCount() must still be 0 and the title must read 00:56:00.

From there the same test types 45 into the dialog, so a custom duration replaces a preset. The check moves to "自定义时间" and the title shows 00:45:00. The lock comes after 2700 seconds and not after 2699. At that point 660 seconds of the replaced hour would have been left, so advancing by 660 and still finding one lock shows that the hour did not survive in the background.

The dialog also has two ways to end without a usable duration, and both matter more when something is already running. CancelledDialogStartsNothing covers dismissal only from idle. The new case starts five minutes, waits one, types 1441 and gets the input dialog plus the range message, then opens the dialog again and dismisses it. The alert count goes from 2 to 3, the title stays at 00:04:00, and the lock still arrives exactly 240 seconds later. I expect customDuration() to return before start() in both cases, which is the only sensible reading of a refused answer.

Cancelling goes through "取消倒计时锁屏". CancelStopsTheCountdown keeps its timing and its empty list of check marks, and it also checks isRunning() and the idle title. It then tries to choose the cancel row a second time and expects choose() to return false, because there is nothing left to cancel. The return value of performActionForItem makes that a direct check that the row cannot be used, instead of only a look at its enabled flag.

The last case concerns the menu being opened again during a countdown. makeMenuItem() builds a new item each time and the controller remembers it weakly, so the second item must pick up the running state rather than start idle. One minute into five it should read 00:04:00 with the preset checked, and a minute later 00:03:00, which shows that the ticks reach the new item. Choosing cancel on that item then has to stop the countdown and return the title to its idle text.

I keep selectDuration() and cancelCountdown() inside the preset test, where they serve to discover the row's title and not as the behaviour under test. All the times are whole seconds moved by advance(), so none of the new cases depends on real time or on rounding. They also do not wait for the settings readers, because nothing they check comes from those rows.

@@ -2,8 +2,9 @@
  * Tests the countdown lock controller through its status-menu item, its custom-minutes dialog, its
  * ticking title, and the locks it asks of ScreenLockService. They also cover the read-only rows
  * built from the system's settings readers. openItem() builds the item as the menu would and keeps
- * it, so checked() must come after it. typeCustom() queues the dialog's answer before calling
- * customDuration(). Time moves only through advance(), and the readers' rows land only after
+ * it, so checked(), choose() and typeCustom() must come after it. choose() picks a row of the
+ * submenu as a click would, and typeCustom() queues the dialog's answer before choosing
+ * "自定义时间". Time moves only through advance(), and the readers' rows land only after
  * runUntilIdle().
  */
 #include "time/countdown_lock_controller.h"
@@ -49,6 +50,20 @@
             if (row->state() == MenuItemState::on) titles.push_back(row->title());
         }
         return titles;
+    }
+
+    // Chooses the submenu's row titled `title` as a click would. Returns whether its action ran,
+    // which it does not for a disabled row; a missing row fails the test.
+    bool choose(const std::string& title) {
+        const auto submenu = item_->submenu();
+        // Held here because the action may rebuild the submenu the row is in.
+        const auto row = submenu->itemWithTitle(title);
+        if (!row) {
+            ADD_FAILURE() << "the submenu has no row titled " << title;
+            return false;
+        }
+        const auto position = submenu->indexOf(*row);
+        return position && submenu->performActionForItem(*position);
     }
 
     // Chooses "自定义时间" and types `text` into the dialog.
@@ -61,11 +76,41 @@
             }
             return platform::ModalResponses::alertFirstButton;
         });
-        controller().customDuration();
+        EXPECT_TRUE(choose("自定义时间"));
     }
 
     std::shared_ptr<platform::MenuItem> item_;
 };
+
+TEST_F(CountdownLockTest, EveryPresetHasARowThatStartsIt) {
+    openItem();
+    int locks = 0;
+    for (const int minutes : CountdownLockController::presetMinutes) {
+        SCOPED_TRACE(minutes);
+        // A running preset checks its own row, which gives the title to choose below.
+        controller().selectDuration(minutes);
+        const auto marked = checked();
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_NE(marked.front(), "自定义时间");
+        controller().cancelCountdown();
+        ASSERT_FALSE(controller().isRunning());
+
+        // Choosing that row starts the same duration again.
+        ASSERT_TRUE(choose(marked.front()));
+        EXPECT_TRUE(controller().isRunning());
+        EXPECT_EQ(controller().selectedMinutes(), minutes);
+        EXPECT_EQ(checked(), marked);
+
+        // The lock comes with the last second, not before it.
+        advance(minutes * 60 - 1);
+        EXPECT_FALSE(screenLock().isLocked());
+        advance(1);
+        EXPECT_TRUE(screenLock().isLocked());
+        EXPECT_EQ(screenLock().lockCount(), ++locks);
+        // Signs in again so the next preset starts from an unlocked screen.
+        screenLock().unlock();
+    }
+}
 
 TEST_F(CountdownLockTest, CustomMinutesStartOnlyWithinTheRange) {
     // Typed text is trimmed ("␠45␠") and may carry a plus sign. A value equal to a preset checks
@@ -112,9 +157,34 @@
     // Any response other than the first button cancels, so only the input dialog appears and no
     // range alert follows.
     alerts.answer(platform::ModalResponses::alertFirstButton + 1);
-    controller().customDuration();
+    EXPECT_TRUE(choose("自定义时间"));
     EXPECT_FALSE(controller().isRunning());
     EXPECT_EQ(alerts.count(), 1u);
+}
+
+TEST_F(CountdownLockTest, RefusedDialogLeavesTheRunningCountdownAlone) {
+    auto item = openItem();
+    ASSERT_TRUE(choose("5 分钟后锁屏"));
+    advance(60);
+
+    // Out of range: the input dialog and the range message, but no new countdown.
+    typeCustom("1441");
+    EXPECT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(checked(), std::vector<std::string>{"5 分钟后锁屏"});
+    EXPECT_EQ(item->title(), "倒计时锁屏 · 00:04:00");
+
+    // Dismissed: the input dialog alone.
+    alerts.answer(platform::ModalResponses::alertFirstButton + 1);
+    EXPECT_TRUE(choose("自定义时间"));
+    EXPECT_EQ(alerts.count(), 3u);
+    EXPECT_EQ(checked(), std::vector<std::string>{"5 分钟后锁屏"});
+    EXPECT_EQ(item->title(), "倒计时锁屏 · 00:04:00");
+
+    // The five minutes still end when they would have without the dialogs.
+    advance(239);
+    EXPECT_EQ(screenLock().lockCount(), 0);
+    advance(1);
+    EXPECT_EQ(screenLock().lockCount(), 1);
 }
 
 TEST_F(CountdownLockTest, TitleCountsDownRoundedUpAndLocksOnceAtZero) {
@@ -151,14 +221,45 @@
     EXPECT_EQ(controller().title(), "倒计时锁屏 · 24:00:00") << "hours are not capped";
 }
 
+TEST_F(CountdownLockTest, ChoosingAnotherDurationReplacesTheRunningOne) {
+    auto item = openItem();
+    ASSERT_TRUE(choose("5 分钟后锁屏"));
+    advance(60);
+    EXPECT_EQ(item->title(), "倒计时锁屏 · 00:04:00");
+
+    // The hour starts in full, and the check moves to its row.
+    ASSERT_TRUE(choose("1 小时后锁屏"));
+    EXPECT_EQ(checked(), std::vector<std::string>{"1 小时后锁屏"});
+    EXPECT_EQ(item->title(), "倒计时锁屏 · 01:00:00");
+    // The five minutes would have ended here.
+    advance(240);
+    EXPECT_EQ(screenLock().lockCount(), 0);
+    EXPECT_EQ(item->title(), "倒计时锁屏 · 00:56:00");
+
+    // A custom duration replaces a preset in the same way.
+    typeCustom("45");
+    EXPECT_EQ(checked(), std::vector<std::string>{"自定义时间"});
+    EXPECT_EQ(item->title(), "倒计时锁屏 · 00:45:00");
+    advance(2699);
+    EXPECT_EQ(screenLock().lockCount(), 0);
+    advance(1);
+    EXPECT_EQ(screenLock().lockCount(), 1);
+    // The replaced hour would have ended 660 s later; it brings no second lock.
+    advance(660);
+    EXPECT_EQ(screenLock().lockCount(), 1);
+}
+
 TEST_F(CountdownLockTest, CancelStopsTheCountdown) {
-    openItem();
-    controller().selectDuration(5);
+    auto item = openItem();
+    ASSERT_TRUE(choose("5 分钟后锁屏"));
     // The countdown is cancelled one minute into five. The next 600 s reach well past the original
     // end, yet no lock is taken.
     advance(60);
-    controller().cancelCountdown();
+    EXPECT_TRUE(choose("取消倒计时锁屏"));
+    EXPECT_FALSE(controller().isRunning());
+    EXPECT_EQ(item->title(), "倒计时锁屏 · 未启用");
     EXPECT_EQ(checked(), std::vector<std::string>{});
+    EXPECT_FALSE(choose("取消倒计时锁屏")) << "nothing is left to cancel";
     advance(600);
     EXPECT_EQ(screenLock().lockCount(), 0);
 }
@@ -202,6 +303,24 @@
         EXPECT_FALSE(controller().isRunning());
         EXPECT_EQ(alerts.last().informativeText, c.text);
     }
+}
+
+TEST_F(CountdownLockTest, ReopenedMenuShowsAndCancelsTheRunningCountdown) {
+    openItem();
+    ASSERT_TRUE(choose("5 分钟后锁屏"));
+    advance(60);
+
+    // The menu builds a new item each time it opens; this one joins the countdown under way.
+    auto reopened = openItem();
+    EXPECT_EQ(reopened->title(), "倒计时锁屏 · 00:04:00");
+    EXPECT_EQ(checked(), std::vector<std::string>{"5 分钟后锁屏"});
+    // The ticks reach the new item.
+    advance(60);
+    EXPECT_EQ(reopened->title(), "倒计时锁屏 · 00:03:00");
+
+    EXPECT_TRUE(choose("取消倒计时锁屏"));
+    EXPECT_FALSE(controller().isRunning());
+    EXPECT_EQ(reopened->title(), "倒计时锁屏 · 未启用");
 }
 
 // Each reader prints `output` and exits with `status`.
